The reader tests check waiting, the queue limit and a stop mainly with long reads. Short reads, which have a lane and a reader of their own, are only seen being answered at once, because the gated test body never holds one. Nothing pins down what happens when that lane backs up.

Let the gated reads optionally hold short reads too. Then check that waiting short reads run in the order asked, that a full short lane refuses one more while a long read can still queue, and that a stop interrupts a running short read and refuses the waiting ones.

The pool has two lanes. Three readers take any read, one further reader takes short reads only, and each lane may hold up to 64 waiting reads. A short read names one dealer and a few months. The tests should therefore make both lanes back up, but today the helper that holds reads can only do that to the long one.

The cause is in `GatedReads`. Its registered body has two branches. A read without a customer increments `long_begun` and then waits on `opened`. A read with a customer increments `short_begun` and returns `json("short")` immediately. A short read therefore never occupies its reader for a noticeable time, and no test built on this helper can fill the short lane in a controlled way.

The stop test has a similar gap. It asks for `kReaders + 2` reads with empty arguments, which is five. It waits until `holding` equals 3, and after the stop it expects indices 0 to 2 to be interrupted and indices 3 and 4 to be refused because the program is exiting. All five go to the long lane, so a stop that forgot the short reader or its queue could still pass those per-read checks.

I want the helper to hold short reads when a test asks for it, and otherwise to behave as it does now. A second gate in `State` does this. The short branch waits on `short_opened`, and the constructor opens that gate immediately unless `hold_short` is true. A plain `GatedReads reads;` still compiles, and its short reads pass through a gate that is already open, so they still answer `"short"` without being held.

I considered using the existing gate for both kinds of read. That would be smaller, but opening it would release the three general readers together with the short one. The general readers could then take short reads, and the order in which short reads begin would depend on thread scheduling. With separate gates I can release the short lane while every general reader is still blocked, so a single thread works through that lane and the order is deterministic.

To check the order, the helper has to remember more than a count. `State` gets a mutex and a vector of dealers, filled just before `short_begun` is incremented, and `short_order()` returns a copy taken under the mutex. Recording before the increment means that a test which has seen the count reach some value also finds that many names in the vector.

The destructor has to open both gates. If an assertion gives up early, a short read may still be blocked on its reader, and the pool could not stop while that body waits. Each gate has its own `std::once_flag`, because a second `set_value` on a promise throws, and a test normally opens a gate itself before the destructor opens it again.

The new test first fills the three general readers with year reads and waits until they have begun. It then sends one short read and waits until `short_begun` is 1 before sending 64 more. That wait matters: if all 65 were sent at once, the first might still be in the queue when the last arrives, and the last would be refused for a reason that is only a race.

At that point `queued()` must be 64. One more short read must come back unresolved, with a text that begins `读取数据（sales_read_master）未能开始：`. I compare only that beginning, because it is the form the pool promises for any read that never runs. The surrounding state leaves a full lane as the natural cause: the readers are running, the pool has not stopped and the asker is still there.

A year read sent next must be accepted, which takes `queued()` to 65 and shows that the limit belongs to each lane and not to the total. No long read has been answered yet. After `open_short()`, all 65 short reads are answered, `long_begun` is still 3, one read is still queued, and `short_order()` equals the numbers 0 to 64 as text. Since the refused read carried the dealer `late`, its absence from that list shows that it did not run.

The same sequence under the present helper shows why the option is needed. The first short read would return at once, the following ones would be drained about as fast as they arrive, and `queued()` would probably be some small number that depends on timing. The extra read would then normally resolve with `"short"` instead of being refused.

For the stop test I keep the five long reads and send three short ones once the general readers are held. `holding` must then reach 4, so the write that follows is committed while the short reader also has its read open. The answers number eight. Indices 0 to 2 and index 5 must carry the interrupted text, and indices 3, 4, 6 and 7 the text about the program exiting. I expect the same exit text in both lanes, since the pool is documented to refuse whatever is still queued at a stop.

The loop that checks those answers needs a condition that knows both ranges. For an index below `kReads` it compares with `kReaders`. For the rest it compares the index minus `kReads` with `kShortReaders`. Both expected texts and the unresolved check stay as they are, and the checks on the files after closing are not affected, because the short reads write nothing.

Both tests need arguments that count as a short read, and the stop test stands before the place where `kShortRead` is defined. I put the shape into a small function near the top that takes the dealer and uses the same three months as `kShortRead`, and I define `kShortRead` through it. That keeps a single definition of what these tests regard as short, and it lets the order test number its dealers. In the new test I also declare the `Answers` objects before the harness, so that they outlive any reader that might still reply after an early failure.

@@ -59,6 +59,11 @@
 
 // The customer named in a read's arguments, as a number.
 int read_number(const std::optional<std::string>& customer) { return customer ? std::stoi(*customer) : -1; }
+
+// The arguments of a short read: one dealer and a few months, which has a lane of its own.
+json short_read(const std::string& customer) {
+    return json{{"customer", customer}, {"periods", {"2026-03", "2026-02", "2025-03"}}};
+}
 
 }  // namespace
 
@@ -223,6 +228,11 @@
     const int kReads = ReaderPool::kReaders + 2;
     for (int i = 0; i < kReads; ++i) d.invoke("sales_read_master", json::object(), answers.reply(std::size_t(i)));
     ASSERT_TRUE(soon([&] { return holding == ReaderPool::kReaders; }));
+    // The short reads' own reader is held as well, with more short reads waiting behind it.
+    const int kShortReads = ReaderPool::kShortReaders + 2;
+    for (int i = 0; i < kShortReads; ++i)
+        d.invoke("sales_read_master", short_read("甲"), answers.reply(std::size_t(kReads + i)));
+    ASSERT_TRUE(soon([&] { return holding == ReaderPool::kReaders + ReaderPool::kShortReaders; }));
     {
         auto conn = lock_db(db);
         Tx tx(*conn);
@@ -234,12 +244,14 @@
     close_for_exit(db);
     EXPECT_FALSE(fs::exists(test::wal_path()));
     EXPECT_FALSE(fs::exists(test::shm_path()));
-    // Every read was answered: the running ones as cut short, the waiting ones as not begun.
-    ASSERT_EQ(answers.count(), std::size_t(kReads));
-    for (int i = 0; i < kReads; ++i) {
+    // Every read of both lanes was answered: the running ones as cut short, the waiting ones
+    // as not begun.
+    ASSERT_EQ(answers.count(), std::size_t(kReads + kShortReads));
+    for (int i = 0; i < kReads + kShortReads; ++i) {
         auto a = answers.at(std::size_t(i));
         EXPECT_FALSE(a.resolved) << i;
-        if (i < ReaderPool::kReaders) EXPECT_EQ(a.text, "数据库操作被中断（interrupted）") << i;
+        const bool was_running = i < kReads ? i < ReaderPool::kReaders : i - kReads < ReaderPool::kShortReaders;
+        if (was_running) EXPECT_EQ(a.text, "数据库操作被中断（interrupted）") << i;
         else EXPECT_EQ(a.text, "读取数据（sales_read_master）未能开始：程序正在退出") << i;
     }
     // The file alone, copied where no log can be beside it, holds the write.
@@ -310,29 +322,51 @@
 namespace {
 
 // Reads that hold their reader until let go: a long read (no dealer named) waits at the
-// gate; a short one (one dealer, one month) answers at once. Counts what began.
+// gate; a short one (a dealer named) answers at once, or with `hold_short` waits at a gate
+// of its own. Counts what began, and keeps the order in which the short ones did.
 struct GatedReads {
     // Shared with the reads themselves: a read still on its reader when the test ends (an
     // assertion gave up early) keeps what it waits on alive.
     struct State {
-        std::promise<void> gate;
+        std::promise<void> gate, short_gate;
         std::shared_future<void> opened = gate.get_future().share();
+        std::shared_future<void> short_opened = short_gate.get_future().share();
         std::atomic<int> long_begun{0}, short_begun{0};
-        std::once_flag opening;
+        std::once_flag opening, short_opening;
+        std::mutex m;
+        std::vector<std::string> dealers;  // of the short reads, as they began
     };
     std::shared_ptr<State> state = std::make_shared<State>();
     std::atomic<int>& long_begun = state->long_begun;
     std::atomic<int>& short_begun = state->short_begun;
+    explicit GatedReads(bool hold_short = false) {
+        if (!hold_short) open_short();
+    }
     void open() {
         std::call_once(state->opening, [&] { state->gate.set_value(); });
     }
+    void open_short() {
+        std::call_once(state->short_opening, [&] { state->short_gate.set_value(); });
+    }
+    std::vector<std::string> short_order() {
+        std::lock_guard g(state->m);
+        return state->dealers;
+    }
     // Let go of whatever still waits, so the readers can stop.
-    ~GatedReads() { open(); }
+    ~GatedReads() {
+        open();
+        open_short();
+    }
 
     void register_on(Dispatcher& d) {
         d.read("sales_read_master", [state = state](Db&, std::optional<json>, std::optional<std::string> customer) {
             if (customer) {
+                {
+                    std::lock_guard g(state->m);
+                    state->dealers.push_back(*customer);
+                }
                 ++state->short_begun;
+                state->short_opened.wait();
                 return json("short");
             }
             ++state->long_begun;
@@ -344,7 +378,7 @@
 
 const json kYear = {"2026-01", "2026-02", "2026-03", "2026-04", "2026-05", "2026-06",
                     "2026-07", "2026-08", "2026-09", "2026-10", "2026-11", "2026-12"};
-const json kShortRead = {{"customer", "甲"}, {"periods", {"2026-03", "2026-02", "2025-03"}}};
+const json kShortRead = short_read("甲");
 
 }  // namespace
 
@@ -419,6 +453,45 @@
     EXPECT_EQ(late.at(0).text, "\"long\"");
 }
 
+// Short reads that back up behind their own reader: they begin in the order asked, their
+// lane is bounded by itself, and a long read still finds room in the other one.
+TEST(Readers, TheShortLaneKeepsItsOrderAndItsOwnBound) {
+    Answers longs, shorts;
+    CoreHarness h;
+    GatedReads reads(/*hold_short=*/true);
+    reads.register_on(*h.dispatcher);
+    for (int i = 0; i < ReaderPool::kReaders; ++i)
+        h.dispatcher->invoke("sales_read_master", json{{"periods", kYear}}, longs.reply(std::size_t(i)));
+    ASSERT_TRUE(soon([&] { return reads.long_begun == ReaderPool::kReaders; }));
+
+    constexpr int kShorts = ReaderPool::kShortReaders + ReaderPool::kMaxQueued;
+    std::vector<std::string> asked;
+    for (int i = 0; i < kShorts; ++i) {
+        // The lane is filled only once its reader has taken the first read out of it.
+        if (i == ReaderPool::kShortReaders)
+            ASSERT_TRUE(soon([&] { return reads.short_begun == ReaderPool::kShortReaders; }));
+        asked.push_back(std::to_string(i));
+        h.dispatcher->invoke("sales_read_master", short_read(asked.back()), shorts.reply(std::size_t(i)));
+    }
+    EXPECT_EQ(h.dispatcher->readers().queued(), ReaderPool::kMaxQueued);
+    const auto refused = h.call("sales_read_master", short_read("late"));
+    EXPECT_FALSE(refused.resolved);
+    EXPECT_EQ(refused.text.rfind("读取数据（sales_read_master）未能开始：", 0), 0u) << refused.text;
+    h.dispatcher->invoke("sales_read_master", json{{"periods", kYear}}, longs.reply(ReaderPool::kReaders));
+    EXPECT_EQ(h.dispatcher->readers().queued(), ReaderPool::kMaxQueued + 1);
+    EXPECT_EQ(longs.count(), 0u);
+
+    // Only the short reads are let go: their one reader works through the lane, in order.
+    reads.open_short();
+    ASSERT_TRUE(soon([&] { return shorts.count() == std::size_t(kShorts); }));
+    for (int i = 0; i < kShorts; ++i) EXPECT_EQ(shorts.at(std::size_t(i)).text, "\"short\"") << i;
+    EXPECT_EQ(reads.short_order(), asked);
+    EXPECT_EQ(reads.long_begun, ReaderPool::kReaders);
+    EXPECT_EQ(h.dispatcher->readers().queued(), 1);
+    reads.open();
+    ASSERT_TRUE(soon([&] { return longs.count() == std::size_t(ReaderPool::kReaders + 1); }));
+}
+
 // Reads that overlap without pause, each keeping its moment a little while, beside a writer
 // that never waits for them: some read is always on the log, so it is emptied only by
 // holding new reads back a moment. Without that it grows with every write.
